The sweep port plan tests read a plan once, straight after it is set, and ignore whatever lies past the reported source count. A count that disagrees with the lists copied out, or a write into a later slot, can therefore pass unnoticed. Nothing covers setting the same plan again, and the return value is checked for an empty list but not for a usable one. Please cover these behaviours, and also check the port lists that come from calibrated and edited parameter lists, because a sweep relies on the whole chain to drive the right sources.

The Plan helper sets a fresh CSweepPortPlan, calls GetPortLists on a local array of ten vectors and returns the part of that array that CountSources covers. The expectations compare that returned part. Anything in the array from index CountSources() onwards is thrown away before a test can look at it, so the helper trusts CountSources without checking it against what GetPortLists really wrote.

That trust hides one kind of fault. The header says that GetPortLists copies the lists in order, stops at the first empty one and leaves later entries with their contents. Suppose a plan for S12 and S34 copied out two lists but reported one source. The helper would return only the list for source 2, and the list for source 4 would vanish without a failed check. An expectation naming both sources would catch it, but the failure would look like a missing list and not like a wrong count.

The opposite fault is just as quiet. The local array starts out as ten empty vectors, so if GetPortLists cleared the slots past the last source, the result would look the same as leaving them alone. To tell the two apart, the slots need a known value beforehand. I fill them with kUntouched, a list holding the pair {-1, -1}. No port is numbered -1, so a real plan cannot produce that list by accident.

I put the filling and the check into a ReadLists helper that takes an existing plan, and let Plan call it after setting the parameters. The alternative is one separate test with a marked array, but then the existing expectations would still ignore the tail. With the check in the shared helper, each case that goes through Plan also confirms that the slots from the count onwards are untouched. Taking the plan by reference matters too: the class holds a std::mutex and cannot be copied, and I want to read the same object more than once.

An empty parameter list shows the difference. Today Plan({}) hands over ten empty vectors, CountSources gives 0, and the helper returns an empty result even if something was written to slot 0. With the marker in place, the ten slots all hold {-1, -1} before the call, the loop starts at index 0, and each of the ten must still hold {-1, -1} afterwards. The result is still empty and r is still 0, so the existing expectations keep their meaning.

Setting a plan again needs its own cases, because Plan builds a new object on each call and cannot reveal leftovers. One case sets S12 and S34, which gives {1, 2} for source 2 and {3, 4} for source 4, and then passes an empty list. The header promises a return value of 0 and an emptied plan, so the count must be 0 and no slot may be written. Setting S43 afterwards must give the single list {4, 3}. If anything survived from sources 2 or 4, it would appear there as an extra list.

The other case goes directly from a longer plan to a shorter one and reads both into one array. S11, S22 and S33 fill slots 0 to 2. After S21 replaces them, the count is 1 and slot 0 holds {2, 1}, but slots 1 and 2 still hold {2, 2} and {3, 3} from the first read. That is the documented behaviour and also a trap for a caller that keeps its array, so I want it written down. The class has private functions for clearing its flags and lists, so each set probably starts from nothing, and this case pins that down.

The return value has a gap of the same sort. The check beside the empty list expects 0, but a function that always returned 0 would satisfy it. I add S21 with an expected result of 1 and one list. I also add S55 with X, which has entries but yields no pair, and expect no lists. I leave its return value unchecked, because the header's wording about an empty list does not settle that case clearly enough for me to pin it.

The parameter names and the plan also deserve to be checked together. With correction on and method code 8, the inputs in four give 16 names, and today only that number is compared. Passing those names through Plan must give four lists, each with receivers 1 to 4 for its source. This checks which ports are covered, where the size alone cannot. The calibrated pair {1, 3} works the same way: its four names must give {1, 1}, {3, 1} for source 1 and {1, 3}, {3, 3} for source 3.

The edited list gets the same treatment. After RemovePortPairParameters removes the pair 1 and 3, the list holds S21 and S12. Its plan must therefore be {2, 1} followed by {1, 2}, with no reflections and nothing on port 3. The name order already has its own expectation, and the new one shows what that order means to a sweep: the plan sorts by source, so S21 comes first because it is driven from port 1.

No present expectation is dropped or weakened, and the plan class stays as it is. The array length gets a name, kSlotCount, because the helper's array, its loop and the test that keeps one array must agree on it. The slot check uses EXPECT_EQ and prints the slot index, so a failure identifies the slot while the rest of the case still runs. EXPECT_EQ is also the form that works here, since ReadLists returns a value and the ASSERT macros need a void function.

@@ -10,6 +10,11 @@
 
 using Names = std::vector<std::string>;
 
+// The array length that GetPortLists takes, and a list that no plan can hold, to mark the slots it
+// has not written.
+constexpr int kSlotCount = 10;
+const PortPairVector kUntouched = {{-1, -1}};
+
 // Wraps each name as an unbalanced trace (the false flag). Everything else keeps its default, so a
 // test sets only the calibration or fixture fields it is about.
 SweepParameterInputs Traces(const Names& names)
@@ -20,17 +25,28 @@
     return in;
 }
 
+// Reads the lists out of a plan and checks that the slots past the last source keep their contents.
+std::vector<PortPairVector> ReadLists(CSweepPortPlan& plan)
+{
+    // GetPortLists fills this array from the front and CountSources tells how many slots count, so
+    // a plan used here must not exceed ten sources.
+    PortPairVector out[kSlotCount];
+    for (auto& slot : out)
+        slot = kUntouched;
+    plan.GetPortLists(out);
+    const int count = plan.CountSources();
+    for (int i = count; i < kSlotCount; ++i)
+        EXPECT_EQ(out[i], kUntouched) << "slot " << i;
+    return std::vector<PortPairVector>(out, out + count);
+}
+
 std::vector<PortPairVector> Plan(const Names& names, int* result = nullptr)
 {
     CSweepPortPlan plan;
     const int r = plan.SetFromParameters(names);
     if (result)
         *result = r;
-    // GetPortLists fills this array from the front and CountSources tells how many slots count, so
-    // a plan used here must not exceed ten sources.
-    PortPairVector out[10];
-    plan.GetPortLists(out);
-    return std::vector<PortPairVector>(out, out + plan.CountSources());
+    return ReadLists(plan);
 }
 
 } // namespace
@@ -50,6 +66,11 @@
     // 16 is the full 4x4 set, though only S11 is traced. With correction off, the same method code
     // adds nothing.
     EXPECT_EQ(BuildSweepParameterNames(four).size(), 16u);
+    EXPECT_EQ(Plan(BuildSweepParameterNames(four)),
+              (std::vector<PortPairVector>{{{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+                                           {{1, 2}, {2, 2}, {3, 2}, {4, 2}},
+                                           {{1, 3}, {2, 3}, {3, 3}, {4, 3}},
+                                           {{1, 4}, {2, 4}, {3, 4}, {4, 4}}}));
     four.correctionOn = false;
     EXPECT_EQ(BuildSweepParameterNames(four), (Names{"S11"}));
 
@@ -59,6 +80,9 @@
     // Only the pair holding the traced ports 1 and 3 is expanded; {1, 2} adds no names.
     pairs.calibratedPairs = {{1, 2}, {1, 3}};
     EXPECT_EQ(BuildSweepParameterNames(pairs), (Names{"S11", "S13", "S31", "S33"}));
+    // Both ports of the pair are driven, and both are read for each of them.
+    EXPECT_EQ(Plan(BuildSweepParameterNames(pairs)),
+              (std::vector<PortPairVector>{{{1, 1}, {3, 1}}, {{1, 3}, {3, 3}}}));
 
     // Balanced traces use the topology's ports and are not listed themselves.
     SweepParameterInputs balanced;
@@ -84,6 +108,39 @@
     int r = -1;
     EXPECT_TRUE(Plan({}, &r).empty());
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(Plan({"S21"}, &r), (std::vector<PortPairVector>{{{2, 1}}}));
+    EXPECT_EQ(r, 1);
+    // Entries without a pair drive no source.
+    EXPECT_TRUE(Plan({"S55", "X"}).empty());
+}
+
+TEST(SweepPortPlan, EmptyListEmptiesThePlan)
+{
+    CSweepPortPlan plan;
+    EXPECT_EQ(plan.SetFromParameters({"S12", "S34"}), 1);
+    EXPECT_EQ(ReadLists(plan), (std::vector<PortPairVector>{{{1, 2}}, {{3, 4}}}));
+    EXPECT_EQ(plan.SetFromParameters({}), 0);
+    EXPECT_EQ(plan.CountSources(), 0);
+    EXPECT_TRUE(ReadLists(plan).empty());
+    // Nothing of sources 2 and 4 comes back with the next list.
+    EXPECT_EQ(plan.SetFromParameters({"S43"}), 1);
+    EXPECT_EQ(ReadLists(plan), (std::vector<PortPairVector>{{{4, 3}}}));
+}
+
+TEST(SweepPortPlan, ShorterPlanLeavesLaterSlotsAlone)
+{
+    CSweepPortPlan plan;
+    PortPairVector out[kSlotCount];
+    EXPECT_EQ(plan.SetFromParameters({"S11", "S22", "S33"}), 1);
+    plan.GetPortLists(out);
+    EXPECT_EQ(plan.CountSources(), 3);
+    EXPECT_EQ(plan.SetFromParameters({"S21"}), 1);
+    plan.GetPortLists(out);
+    EXPECT_EQ(plan.CountSources(), 1);
+    EXPECT_EQ(out[0], (PortPairVector{{2, 1}}));
+    // Left from the first read: only CountSources tells that these two no longer count.
+    EXPECT_EQ(out[1], (PortPairVector{{2, 2}}));
+    EXPECT_EQ(out[2], (PortPairVector{{3, 3}}));
 }
 
 TEST(SweepPortPlan, EditingTheWorkingList)
@@ -98,4 +155,6 @@
     // Reflections S11 and S33 go along with S31 and S13; names involving port 2 stay, in order.
     RemovePortPairParameters(1, 3, list);
     EXPECT_EQ(list, (Names{"S21", "S12"}));
+    // The plan of what is left neither drives nor reads port 3.
+    EXPECT_EQ(Plan(list), (std::vector<PortPairVector>{{{2, 1}}, {{1, 2}}}));
 }
